Two checks that need no special rights run only as root: that an unknown account name is refused, and that a detached program is not the caller's child. An ordinary user's run skips both, so a regression passes unnoticed. Both should be checked under any account.

TakesTheUsersGroupsAndIds starts with GTEST_SKIP when geteuid() is not 0. That is right for taking another user's ids, but the skip leaves the whole body. The body also ends with the lookup of "pendrix-no-such-user" and, just before it, the comparison of PPid with getpid(). Neither depends on changing users. With an effective uid of 1000 the test returns at its first statement, so a lookup_user that accepted an unknown name would not be noticed there.

I leave the skip where it is, because the checks of ids and groups really need root. Moving it further down would mix two launches in one test and still report the test as skipped. Instead, the unknown name gets its own test, and I pair it with a successful lookup of "nobody" so that a lookup that refuses every name cannot pass. The refusal check moves there from the root test, so a root run still performs it once. The PPid comparison stays, because it covers the launch that also changes identity.

For the parent relation without root I launch /bin/sleep with no identity and leave detach at its default, which the LaunchRequest declaration sets to true. Asking waitpid with WNOHANG is more direct than parsing /proc: for a process that is not our child it returns -1 with errno ECHILD, while for a running child it returns 0. WNOHANG also matters for a failure, since a plain waitpid would block until the sleep ends. I copy errno straight after the call, before kill can overwrite it, and kill the sleep before the expectations so that a failed check does not leave it running.

With uid 1000, the present code checks neither property; the new tests expect lookup_user("pendrix-no-such-user") to be empty and waitpid to give -1 and ECHILD. One limit remains: if the test process itself adopts orphans, for example as process 1 of a container, the sleep could become its child. The existing PPid comparison has the same limit, so I accept it.

@@ -105,8 +105,28 @@
   EXPECT_EQ(text.str(), "0027\nПривет|two words\n");
 }
 
-// Root only: the program runs with the account's ids and groups, and its own
-// process is not the caller's child.
+TEST(Users, UnknownNamesGiveNoIdentity) {
+  EXPECT_TRUE(platform::lookup_user("nobody"));
+  EXPECT_FALSE(platform::lookup_user("pendrix-no-such-user"));
+}
+
+TEST(Launch, DetachedProgramIsNotTheCallersChild) {
+  platform::LaunchRequest r;
+  r.argv = {"/bin/sleep", "5"};
+  platform::LaunchResult res = platform::launch(r);
+  ASSERT_EQ(res.stage, LaunchStage::None);
+  ASSERT_GT(res.pid, 0);
+  // For a running child waitpid would give 0 here; for any other process it fails with ECHILD.
+  int st = 0;
+  pid_t waited = ::waitpid(res.pid, &st, WNOHANG);
+  int error = errno;
+  ::kill(res.pid, SIGKILL);
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// Root only: the program runs with the account's ids and groups, and here too
+// its own process is not the caller's child.
 TEST(Launch, TakesTheUsersGroupsAndIds) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing users needs root";
   // "nobody" is expected to be uid and gid 65534.
@@ -134,5 +154,4 @@
   // The process must carry only the account's own group, not the groups of the root caller.
   EXPECT_EQ(groups, "Groups:\t65534 ");
   EXPECT_NE(ppid, "PPid:\t" + std::to_string(::getpid()));
-  EXPECT_FALSE(platform::lookup_user("pendrix-no-such-user"));
 }
